The function that reads the address table in this test does two jobs in one loop: it takes each line apart into field and value, and it assembles the address forms. The data it fills adds to the difficulty, because each text and its expected masked form sit in an unnamed pair, and a new form is built from a row of empty braces. Please make the reader simpler to follow, so that someone adding a field can see where it goes. Which lines are accepted, skipped or refused, and the values read from them, must stay the same.

The loop in `read_address_forms` begins with string handling: it finds the first colon, skips lines that carry no field, cuts out `field` and `value`, and drops one leading blank from `value`. Only after that does it reach its real subject, which is deciding what a field means for the form being built. The rules for a line and the rules for a block are separate concerns, but today I have to read through the first to get to the second.

The data structure makes this worse. `texts` is a vector of `std::pair<std::string, std::string>`, and only the trailing comment `// text, masked` says which half is which. The reader then stores a text with `emplace_back(value, "")` and later writes its expected result to `.second`. Opening a form is similar: `push_back({value, {}, {}, {}, {}})` lists the members by position, so adding a member to `AddressForm` means counting braces again.

I move the line rules into a small function, `split_line`, which returns a `std::optional<TableLine>`. An empty optional means that the line has no field, and the loop continues with the next line. This keeps the skip decision in the loop as a single check, while the conditions behind it sit beside the code that does the splitting. Returning a line with an empty field name instead would be ambiguous, because a line that starts with a colon already has an empty field name and has to go on to be refused. `std::optional` needs its own header, so I include it.

For the data, a nested struct `MaskedText` with members `text` and `masked` replaces the pair, so the assignment for a masked line reads `form.texts.back().masked = value`. New elements come from `emplace_back()` without arguments, followed by an assignment to the one member that is known at that point. The members not yet known are empty strings or empty vectors, exactly as the explicit empty values make them now. I considered a map from field name to member, but `secret` appends, `text` opens an entry and `masked` completes one, so a table of members would fit only `password` and `redacted`. The if chain is clearer.

The condition for skipping also gets shorter. It tests `line.empty()`, then a leading `#`, then a missing colon. An empty line has no colon, so `find` returns `npos` and the third test already covers it. I drop the first test and let the comment on `split_line` say that the empty line is included. A line of text without a colon is still skipped silently, as it is now. Making that an error would change what the table may contain, so it does not belong in this work.

Take the line `text: a: b` as an example. The present loop splits at the first colon, giving the field `text` and the rest ` a: b`, then removes one blank and gets `a: b`. `split_line` returns the same two strings. With two blanks after the colon, as in `masked:  x`, both versions keep the second blank and yield ` x`. For `# note: x` the present loop continues because of the `#`, and the new one continues because the optional is empty.

Error handling keeps its place and its order. An address line is handled before the check that a form exists, so any other field ahead of the first address still throws with the whole line in the message. `split_line` takes the line by const reference and leaves it intact, so those messages can still quote it. A masked line with no text before it still fails the `!form.texts.empty()` condition and falls through to the refusal.

No new test case is needed, since the table test itself exercises the reader and its expectations do not change. What I still have to check is how the test consumes `texts`. If it unpacks each entry with a structured binding, the struct works in place of the pair as long as `text` is declared before `masked`, so I keep that order. A use of `.first` or `.second` would fail to compile rather than go wrong quietly.

@@ -3,6 +3,7 @@
 // and texts masked with them.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,34 @@
     std::string password;
     std::string redacted;
     std::vector<std::string> secrets;
-    std::vector<std::pair<std::string, std::string>> texts;  // text, masked
+    // A text and what the mask is expected to make of it.
+    struct MaskedText {
+        std::string text;
+        std::string masked;
+    };
+    std::vector<MaskedText> texts;
 };
+
+// A "field: value" line of the table.
+struct TableLine {
+    std::string field;
+    std::string value;
+};
+
+// Splits a line at its first colon. Gives nothing for a line that carries no field: a comment, or
+// any line without a colon, the empty one included.
+std::optional<TableLine> split_line(const std::string& line) {
+    const auto colon = line.find(':');
+    if (line.starts_with('#') || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    TableLine split{line.substr(0, colon), line.substr(colon + 1)};
+    // Just one blank is removed, so a value may itself begin with a blank.
+    if (split.value.starts_with(' ')) {
+        split.value.erase(0, 1);
+    }
+    return split;
+}
 
 // Reads "field: value" lines. An address line opens a new form and the other fields fill the
 // latest one. A field out of place or unknown throws, so a typing error in the table fails the
@@ -35,18 +62,13 @@
     }
     std::vector<AddressForm> forms;
     for (std::string line; std::getline(in, line);) {
-        const auto colon = line.find(':');
-        if (line.empty() || line.starts_with('#') || colon == std::string::npos) {
+        const auto split = split_line(line);
+        if (!split) {
             continue;
         }
-        const std::string field = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        // Just one blank is removed, so a value may itself begin with a blank.
-        if (value.starts_with(' ')) {
-            value.erase(0, 1);
-        }
+        const auto& [field, value] = *split;
         if (field == "address") {
-            forms.push_back({value, {}, {}, {}, {}});
+            forms.emplace_back().address = value;
             continue;
         }
         if (forms.empty()) {
@@ -60,10 +82,10 @@
         } else if (field == "secret") {
             form.secrets.push_back(value);
         } else if (field == "text") {
-            form.texts.emplace_back(value, "");
+            form.texts.emplace_back().text = value;
         } else if (field == "masked" && !form.texts.empty()) {
             // Belongs to the text line before it; without one, the line is refused below.
-            form.texts.back().second = value;
+            form.texts.back().masked = value;
         } else {
             throw std::runtime_error("unknown line: " + line);
         }
